The data folder tests check only the wording of the refusal up to "(process ". A start that names the wrong process, or no process at all, would therefore pass. That number tells a player which running game to close, so the tests should require it to be the id of the game actually holding the folder. This should hold for a repeated refused start and after an earlier holder was killed. The tests should also show that two games on separate data folders run at the same time, and that one can end while the other plays on.

The first test starts a game, runs a second one on the same folder, and searches the second one's output for "is in use by another Thola (process ". The search string stops right before the number. The status check beside it pins the refusal itself, but nothing pins who is blamed, which is the part of the message a player acts on.

The platform's data_lock.h states the contract: the lock file holds the holder's process id for exactly this message, and its example reads "is in use by another Thola (process 1234)". The number and the closing bracket are therefore promised behaviour, and a test may expect them.

Take a first game with process id 4321. If the second start printed "(process 0)" or "(process )", the present search would still succeed, because both contain the fixed fragment. With the new expectation the string looked for is "is in use by another Thola (process 4321)", so both wrong outputs fail and only the right id passes. The closing bracket matters too: without it, 43210 would match a search for 4321.

To build that string the test needs the id of the running game. RunningGame already keeps it in pid_, and the fork is followed by an exec in the same process, so the forked id is the id the game sees as its own. A small processId() accessor is enough. The end of end() sets pid_ to -1, so the accessor gives -1 for a game that has ended, and the tests must ask only about a game that still runs. The alternative is to read thola.lock and compare its content, but that would tie the tests to the file's format instead of to what the player reads.

One refused start is not enough, because the refusal itself could do damage. A start that truncated the lock file or wrote its own id before finding the lock taken might still report correctly once and leave a wrong id for the next start. A second refused start in the same test covers this: it must name the first game as well. The check that the first game still answers "state" follows after that, so it now also comes after two refusals.

The killed game is the other case where the id can be stale. The existing test shows that a start after a kill ends with status 0, but it does not say whose id the file holds afterwards. If the killed game was 4321 and the new holder is 4400, a leftover id would send the player looking for a process that no longer exists. The new test kills one game, starts another on the same folder, waits for its dashboard, and expects a further start to name the living one.

Separate folders need the opposite check, because a lock that was too broad, for example one per user, would pass every existing test. So I want two RunningGame objects alive at once, each on its own folder and each refusing a further start with its own id. Then the first ends while the second plays on, its folder becomes free, and the second folder is still held.

That scenario exposes a weakness in RunningGame itself. Its constructor makes the pipes with plain pipe(), so their descriptors survive exec. A second game started while the first runs inherits the write end of the first one's script. When the test then closes its own copy, the first game does not see end of file, because the second still holds one. The first game would wait for more script, and end(), which has to wait for the exit status it returns, would hang. With a single RunningGame at a time this cannot happen, since the short runs beside it finish on their own.

Marking all four descriptors close-on-exec in the parent right after the pipes are made solves this for every later child, including the short runs. The game still gets its standard input and output, because dup2 creates copies without that flag. I prefer fcntl to pipe2 because it is plain POSIX, and the tests start their games one after another, so the short gap between pipe() and fcntl() is harmless. Ending the second game first would only avoid the hang by ordering, and it would leave the trap for the next test.

Three small helpers keep the cases readable: one waits for the dashboard, one builds the expected fragment, and one runs a start that must be refused. Waiting for the dashboard before each refused start matters, because otherwise the check could race with the holder taking its lock. Both games in the side-by-side test probably share the default cloud folder. They run offline and the lock concerns only the data folder, so I do not expect that to matter.

@@ -1,7 +1,9 @@
-// Two games on one data folder: the second says so and ends with status 3;
-// the first plays on undisturbed.
+// Two games on one data folder: the second says so, naming the first one's
+// process, and ends with status 3; the first plays on undisturbed. Games on
+// folders of their own run side by side.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
   explicit RunningGame(const std::string& dataDir) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // Closed on exec (dup2's copies are not): a game started later would
+    // otherwise hold this script open, and end() would wait for that game too.
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -60,6 +65,8 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The running game's process id; -1 once it has ended.
+  pid_t processId() const { return pid_; }
   void kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     end();
@@ -74,6 +81,23 @@
 using Outcome = testbin::Run;
 using testbin::thola;
 
+// Waits for the game's dashboard; it holds its data folder by then.
+bool reachesDashboard(RunningGame& game) {
+  return game.ask("until-screen Dashboard 10\nstate").find("\"screen\":\"Dashboard\"") != std::string::npos;
+}
+
+// What a refused start says about the game that holds the folder.
+std::string inUseBy(const RunningGame& holder) {
+  return "is in use by another Thola (process " + std::to_string(holder.processId()) + ")";
+}
+
+// One more start on the folder is refused and names its holder.
+void expectRefused(const std::string& data, const RunningGame& holder) {
+  const Outcome refused = thola("--headless --offline --data-dir " + data);
+  EXPECT_EQ(refused.status, kDataFolderInUseStatus);
+  EXPECT_NE(refused.out.find(inUseBy(holder)), std::string::npos) << refused.out;
+}
+
 TEST(DataFolderInUse, ASecondGameSaysSoAndExitsThree) {
   platform::testing::TempFolder dir;
   const auto data = (dir / "data").string();
@@ -82,7 +106,9 @@
 
   const Outcome second = thola("--headless --offline --data-dir " + data);
   EXPECT_EQ(second.status, kDataFolderInUseStatus);
-  EXPECT_NE(second.out.find("is in use by another Thola (process "), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find(inUseBy(first)), std::string::npos) << second.out;
+  // The refused start left the holder's id alone: the next one reads it too.
+  expectRefused(data, first);
 
   // The first game still runs and saves normally.
   EXPECT_NE(first.ask("state").find("\"screen\":\"Dashboard\""), std::string::npos);
@@ -100,4 +126,35 @@
   EXPECT_EQ(next.status, 0) << next.out;
 }
 
+TEST(DataFolderInUse, AfterAKillTheNewHolderIsTheOneNamed) {
+  platform::testing::TempFolder dir;
+  const auto data = (dir / "data").string();
+  RunningGame killed(data);
+  ASSERT_TRUE(reachesDashboard(killed));
+  killed.kill();
+  RunningGame holder(data);
+  ASSERT_TRUE(reachesDashboard(holder));
+  expectRefused(data, holder);
+  EXPECT_EQ(holder.end(), 0);
+}
+
+TEST(DataFolderInUse, GamesOnFoldersOfTheirOwnRunSideBySide) {
+  platform::testing::TempFolder dir;
+  const auto one = (dir / "one").string();
+  const auto two = (dir / "two").string();
+  RunningGame first(one);
+  RunningGame second(two);
+  ASSERT_TRUE(reachesDashboard(first));
+  ASSERT_TRUE(reachesDashboard(second));
+  expectRefused(one, first);
+  expectRefused(two, second);
+
+  // The first ends alone and frees its folder; the second keeps its own.
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_EQ(thola("--headless --offline --data-dir " + one).status, 0);
+  EXPECT_NE(second.ask("state").find("\"screen\":\"Dashboard\""), std::string::npos);
+  expectRefused(two, second);
+  EXPECT_EQ(second.end(), 0);
+}
+
 }  // namespace
